The console name tests have gaps in the cases they claim. Archives named with a backslash, control characters or characters FAT forbids are extracted but not listed, extraction into a folder whose name is not UTF-8 is untested, and `create` writes to no archive with such a name. When a whole folder is added, nothing checks that a refused file is named with its reason, or that an accepted one keeps its name.

Please cover these cases. Also check that similarly named archives, the archives read and the source files stay unchanged, and that the FAT image keeps both the renamed file and its look-alike.

The extraction test is the natural starting point. It walks three names, `x\y`, `ctl\x01x` and `p|q<r>:s*t?`, makes a zip for each, and extracts it into a folder named the same way plus " out". It does make `kDecoy + ".zip"`, the name a lossy decoding would produce from `kStray`, but `kStray` itself is not among the names in the loop. The one decoy that matters most for a non-UTF-8 name therefore sits there without the name it is supposed to be confused with.

The same loop only runs `extract`. Opening for listing and opening for extraction probably share most of their path handling, but the test should not depend on that. A `list` of each archive is cheap, and the expected result is clear: `chosen.txt` appears in the output and `decoy.txt` does not.

The second gap is on the writing side. In the create test the archive is `out-` plus the case description, for example `out-stray byte.zip`. The odd bytes are in the file being added, not in the `-o` argument. If `create` turned the output name into something else on the way to the disk, these lines would still pass.

That matters more than a failed read, because a wrong output name can overwrite a file the user never mentioned. Suppose `m\xE9.zip` is given to `-o` and is decoded lossily to `m\xEF\xBF\xBD.zip`. If an archive with that second name already exists, the run can exit with 0 and destroy it. The present lines have no check for this, so I want a decoy archive in place before `create` runs and a byte comparison afterwards.

I expect the program to handle this correctly. `platform/utf.h` states that a byte outside a well-formed sequence becomes U+DC80 plus the byte minus 0x80, and that it converts back to the same byte. For 0xE9 that gives U+DCE9 and then 0xE9 again, so an output path should survive the trip just as an input path does. I infer this from the documented conversion, so the new test is also the place where the inference is confirmed.

To avoid repeating name lists, I put the names in one table, `kOddNames`, where every name carries its own decoy. The stray byte pairs with U+FFFD and `x\y` pairs with `x/y`. The control character and the FAT characters pair with underscore versions, `ctl_x` and `p_q_r__s_t_`, because substituting an underscore is the usual careless repair. I could instead just add `kStray` to the existing loop, but then the control and FAT names would still have no decoy of their own, and the create test would need a second list.

The `x/y` decoy needs a folder `x`, so `DecoyZip` creates the parent of the archive path before it calls `ZipHolding`. The decoys accumulate in the temporary folder as the loop advances. That keeps the existing coverage: by the time the backslash, control and FAT names are tried, both `m\xEF\xBF\xBD.zip` and `x/y.zip` are present, as they are today.

Take `x\y` as a concrete input. Today the test extracts `x\y.zip` and confirms that `x\y out` holds `chosen.txt`. With the new lines it also lists that archive, requires that `x/y out` does not exist, and compares the bytes of both `x\y.zip` and `x/y.zip` with what they were before the runs. A program that read the right archive but also left something under the split path would pass now and fail then.

For the archives that `create` writes, I want 7z as an independent reader, but I do not want the result to depend on how 7z interprets `*`, `?` or a backslash in an archive argument. `ExtractedFromCopy` therefore copies the bytes to a plainly named zip and extracts that. The existence check on the original path comes first, so a missing archive is reported as such and not as a failed extraction. After that, `ztcmd list` on the original name shows that the tool can open what it has just written.

The folder half of the create test is weaker than its single-file half. For the single file it requires the "Skipping" line and the reason. For the folder it compares only the exit status and the set of contents. In the backslash case, a run that silently dropped `x\y.txt` and exited non-zero would satisfy it, and the user would not learn which file is missing. I want the name and the reason in the output there as well.

I keep that check slightly looser than the single-file one. A file inside an added folder may be announced with its folder in front, so I look for the name followed by " ..." and do not fix what stands between it and "Skipping". The reason text comes from the same `CreateCase` field as before, so "not valid UTF-8" and "backslash" are not written out a second time.

Names matter for the accepted files too. At present the folder half collects the bytes and ignores the names, so a control-character file stored as `ctl_x.txt` would still contribute `chosen\n` and pass. Checking the last path component of whichever entry holds `chosen\n` closes that without assuming which folder prefix the archive uses. I keep the multiset comparison because it also catches a duplicated or missing file. The name of the U+FFFD decoy stays unchecked in the extracted tree, since its bytes are enough to show that it was stored.

In the FAT test the stray name becomes `m_.txt`, and its bytes are already read back with `mtype`. Nothing there confirms that the decoy added beside it survives. Extracting the image with 7z and requiring exactly the contents `chosen\n` and `decoy\n`, with the former under `fat-src/m_.txt`, shows that the substitution did not replace one file with the other. I compare only the contents for the decoy, because its exact name on the volume is not what this test is about.

Finally, the inputs should come out of a run untouched. A snapshot of the source folder before the two `create` runs, compared afterwards, covers that for added files, and the FAT test can state its two source files outright. These checks need no new header: `Files`, `ReadFileBytes` and the standard containers already do the work. All the expectations concern exit codes, names and bytes, so an intended change in the layout of the console output does not break them unless it drops the name, the " ..." after it or the reason.

@@ -4,7 +4,8 @@
 // (7z extracts its bytes, never the decoy's) or refuses it with a message naming it and a
 // non-zero exit; a name an archive holds as it is comes back from 7z under the same bytes. A
 // FAT disk image, which a script writes through a task file, stores a name that is not UTF-8
-// with "_" for the stray byte and says so.
+// with "_" for the stray byte and says so. What a run writes under such a name stands under
+// those very bytes; the decoy beside it and the files the run read stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,21 @@
 
 const std::string kStray = "m\xE9";             // Latin-1 é: not UTF-8
 const std::string kDecoy = "m\xEF\xBF\xBD";     // U+FFFD, what a lossy decoding makes of it
+
+// A name the disk takes, with its decoy: the name a run would open or write if it changed the
+// bytes on the way (a lossy decoding, a separator made of the backslash, "_" for the others).
+struct OddName {
+  const char* what;
+  std::string name;
+  std::string decoy;  // relative; may lie in a subfolder
+};
+
+const std::vector<OddName> kOddNames = {
+    {"stray byte", kStray, kDecoy},
+    {"backslash", "x\\y", "x/y"},
+    {"control character", "ctl\x01x", "ctl_x"},
+    {"characters FAT forbids", "p|q<r>:s*t?", "p_q_r__s_t_"},
+};
 
 class ConsoleNameTable : public ::testing::Test {
  protected:
@@ -73,6 +89,28 @@
     const auto made = RunTool({"7z", "a", "-tzip", archive.string(), (folder / inside).string()});
     EXPECT_EQ(made.exitCode, 0) << made.output;
     return archive;
+  }
+
+  // The zip named as the decoy of `odd`, holding decoy.txt.
+  fs::path DecoyZip(const OddName& odd) const {
+    const fs::path archive = Path(odd.decoy + ".zip");
+    fs::create_directories(archive.parent_path());
+    return ZipHolding(archive, "decoy.txt", "decoy\n");
+  }
+
+  // What 7z extracts from a copy of the zip `archive` under the plain name `as`, so that the
+  // result does not hang on how 7z reads an odd archive name.
+  std::map<std::string, std::string> ExtractedFromCopy(const fs::path& archive, const std::string& as) const {
+    const fs::path copy = Path(as + ".zip");
+    testsupport::WriteFileBytes(copy, testsupport::ReadFileBytes(archive));
+    return SevenZipExtracted(copy, as);
+  }
+
+  // The contents alone, each as often as a file holds it.
+  static std::multiset<std::string> Contents(const std::map<std::string, std::string>& files) {
+    std::multiset<std::string> contents;
+    for (const auto& [name, bytes] : files) contents.insert(bytes);
+    return contents;
   }
 
   testsupport::TempDir temp_;
@@ -97,21 +135,52 @@
   }
 }
 
-// extract of an archive whose name holds a backslash, a control character or characters FAT
-// forbids, into a folder named the same way: the archive named is read and its file lands in the
-// folder named, beside decoys that are never read (x/y.zip for x\\y.zip).
-TEST_F(ConsoleNameTable, ExtractTakesArchivesAndFoldersNamedWithAnyBytes) {
-  ZipHolding(Path(kDecoy + ".zip"), "decoy.txt", "decoy\n");
-  fs::create_directories(Path("x"));
-  ZipHolding(Path("x") / "y.zip", "decoy.txt", "decoy\n");  // what the backslash would become as a separator
-  for (const char* name : {"x\\y", "ctl\x01x", "p|q<r>:s*t?"}) {
-    SCOPED_TRACE(name);
-    const fs::path chosen = ZipHolding(Path(std::string(name) + ".zip"), "chosen.txt", "chosen\n");
-    const fs::path out = Path(std::string(name) + " out");
+// list and extract of an archive with each of the odd names, into a folder named the same way:
+// the archive named is read and its file lands in the folder named. The decoy (x/y.zip for
+// x\\y.zip) is neither read nor changed, and no folder appears under the decoy's name.
+TEST_F(ConsoleNameTable, ListAndExtractTakeArchivesAndFoldersNamedWithAnyBytes) {
+  for (const OddName& odd : kOddNames) {
+    SCOPED_TRACE(odd.what);
+    const fs::path chosen = ZipHolding(Path(odd.name + ".zip"), "chosen.txt", "chosen\n");
+    const fs::path decoy = DecoyZip(odd);
+    const std::string chosenBytes = testsupport::ReadFileBytes(chosen);
+    const std::string decoyBytes = testsupport::ReadFileBytes(decoy);
+    const RunOutcome listed = Ztcmd({"list", chosen.string()});
+    EXPECT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+    EXPECT_NE(listed.out.find("chosen.txt"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("decoy.txt"), std::string::npos) << listed.out;
+    const fs::path out = Path(odd.name + " out");
     const RunOutcome extracted = Ztcmd({"extract", chosen.string(), "/", "-od", out.string()});
     EXPECT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
     EXPECT_EQ(Files(out), (std::map<std::string, std::string>{{"chosen.txt", "chosen\n"}}));
-  }
+    EXPECT_FALSE(fs::exists(Path(odd.decoy + " out")));
+    EXPECT_TRUE(testsupport::ReadFileBytes(chosen) == chosenBytes) << "the archive read has changed";
+    EXPECT_TRUE(testsupport::ReadFileBytes(decoy) == decoyBytes) << "the decoy has changed";
+  }
+}
+
+// create -o with each of the odd names: the archive stands under the very bytes given, 7z finds
+// the added file in it and ztcmd opens it again, while the decoy that was there before keeps its
+// bytes.
+TEST_F(ConsoleNameTable, CreateWritesTheArchiveNamedBesideItsDecoy) {
+  const fs::path source = Path("chosen.txt");
+  testsupport::WriteFileBytes(source, "chosen\n");
+  for (const OddName& odd : kOddNames) {
+    SCOPED_TRACE(odd.what);
+    const fs::path decoy = DecoyZip(odd);
+    const std::string decoyBytes = testsupport::ReadFileBytes(decoy);
+    const fs::path archive = Path(odd.name + ".zip");
+    const RunOutcome made = Ztcmd({"create", "-o", archive.string(), "-add", source.string(), "/"});
+    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+    ASSERT_TRUE(fs::exists(archive)) << made.out << made.err;
+    EXPECT_EQ(ExtractedFromCopy(archive, std::string("written-") + odd.what),
+              (std::map<std::string, std::string>{{"chosen.txt", "chosen\n"}}));
+    const RunOutcome listed = Ztcmd({"list", archive.string()});
+    EXPECT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+    EXPECT_NE(listed.out.find("chosen.txt"), std::string::npos) << listed.out;
+    EXPECT_TRUE(testsupport::ReadFileBytes(decoy) == decoyBytes) << "the decoy has changed";
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(source), "chosen\n");
 }
 
 struct CreateCase {
@@ -140,6 +209,7 @@
     testsupport::WriteFileBytes(src / "plain.txt", "plain\n");
     const bool stray = c.name.starts_with(kStray);
     if (stray) testsupport::WriteFileBytes(src / (kDecoy + ".txt"), "decoy\n");
+    const auto sources = Files(src);
     const fs::path archive = Path(std::string("out-") + c.what + ".zip");
     const RunOutcome single = Ztcmd({"create", "-o", archive.string(), "-add", (src / c.name).string(), "/"});
     const auto files = SevenZipExtracted(archive, std::string("x1-") + c.what);
@@ -155,12 +225,22 @@
     fs::remove(archive);
     const RunOutcome whole = Ztcmd({"create", "-o", archive.string(), "-add", src.string(), "/"});
     EXPECT_EQ(whole.exitCode == 0, !c.refused) << whole.out << whole.err;
-    std::multiset<std::string> contents;
-    for (const auto& [name, bytes] : SevenZipExtracted(archive, std::string("x2-") + c.what)) contents.insert(bytes);
+    if (c.refused) {
+      // The folder may stand before the name, so only the end of the line's path is fixed.
+      EXPECT_NE(whole.out.find(c.name + " ..."), std::string::npos) << whole.out;
+      EXPECT_NE(whole.out.find(c.reason), std::string::npos) << whole.out;
+    }
+    const auto stored = SevenZipExtracted(archive, std::string("x2-") + c.what);
+    for (const auto& [name, bytes] : stored) {
+      if (bytes == "chosen\n") {
+        EXPECT_EQ(fs::path(name).filename().string(), c.name);
+      }
+    }
     std::multiset<std::string> expected = {"plain\n"};
     if (!c.refused) expected.insert("chosen\n");
     if (stray) expected.insert("decoy\n");
-    EXPECT_EQ(contents, expected);
+    EXPECT_EQ(Contents(stored), expected);
+    EXPECT_EQ(Files(src), sources);
   }
 }
 
@@ -237,6 +317,12 @@
   EXPECT_EQ(seven.exitCode, 0) << seven.output;
   EXPECT_NE(seven.output.find("Path = fat-src/m_.txt\n"), std::string::npos) << seven.output;
   EXPECT_TRUE(platform::IsWellFormedUtf8(seven.output)) << seven.output;
+  // The decoy keeps a place of its own beside m_.txt, and the folder added is as it was.
+  const auto extracted = SevenZipExtracted(image, "x-fat");
+  ASSERT_EQ(extracted.count("fat-src/m_.txt"), 1u);
+  EXPECT_EQ(extracted.at("fat-src/m_.txt"), "chosen\n");
+  EXPECT_EQ(Contents(extracted), (std::multiset<std::string>{"chosen\n", "decoy\n"}));
+  EXPECT_EQ(Files(src), (std::map<std::string, std::string>{{kStray + ".txt", "chosen\n"}, {kDecoy + ".txt", "decoy\n"}}));
 }
 
 }  // namespace
